The driver cannot properly tell two units apart when both are open. Opening a unit on one GPIB board answers the id of a unit with the same address on another board, so commands go to the wrong unit. Failure reports describe the unit last opened, not the one that failed, and serial poll and device clear failures carry no details. Board and address together should identify a unit, and link failures on an open id should be reported for its own unit. With several units open, those reports and the printed error queue entries should name it. Single-unit console text must stay the same.

The driver hands out ids from a table with ten slots, so it is meant to have more than one unit open. Two places do not hold up once that happens: how `hp34970_open_dev` recognises a unit that is already open, and how the failure reports choose the unit they describe. Both come from the same gap, because nothing records which unit stands behind each id.

The lookup in `hp34970_open_dev` is `t.slot_with_address(address)`, and the board plays no part in it. A primary address is unique on one bus only, and the function takes boards 0 to 10, so two boards can each have a unit at address 9. With nothing open, `hp34970_open_dev(1, 9)` answers 1. A following `hp34970_open_dev(2, 9)` finds address 9 in slot 1 and answers 1 again, without calling `ibdev`. From then on, commands meant for the second unit go to the first.

The caller gets no sign of this, since a shared id is also the correct answer when the same unit is opened twice. Closing makes it worse: whoever closes id 1 takes the unit off line for both holders. This is the more serious half of the problem, because readings would come from the wrong instrument and still look valid.

The reports go wrong in another way. `g_state.unit` is written when a unit is opened, and the send and receive failures pass `hp34970_unit_details()`, which describes that recorded unit. Suppose id 1 is GPIB 1:9 and id 2 is GPIB 1:10, opened in that order. If a read on id 1 then fails with status c000, the message is "ibsta = c000, problem receiving GPIB input", but the details are looked up for GPIB 1:10. They are empty or, worse, they are advice about the wrong unit.

Two more failures have no details at all. The serial poll error and "Problem clearing device" call `hp34970_error` with the text alone, although a diagnosis could be on record for the unit. The error queue has a similar gap: it prints "The HP34970 has an error." and the entry, which does not help an operator who has two of these units on the bench.

The natural home for the missing fact would be the device table, but `DeviceTable` is common to the drivers, and some of them keep handles that are not GPIB descriptors at all. A board field there would be a change to all of them for the sake of this one. I keep the record in this module instead, as `g_units`, an array of unit keys indexed by `dev_ID`. The key is what `gpib_instrument_key` already produces, for example "GPIB 1:9". It holds both board and address, and it is also the key under which diagnoses are kept, so one text serves the lookup, the details and the operator.

A second record next to the table can drift away from it, so I read it through one function, `unit_of`, which first asks the table whether the id is open. A closed or out-of-range id gives an empty text, whatever the array holds. The array is filled right after `t.store`, cleared in `hp34970_close_dev` and emptied in `hp34970_reset`. In the close function the index is safe, because `handle_of` answers 0 for an id outside the table and the function has already returned by then.

With that in place, the open looks for the key with `slot_with_unit`. In the first example, `hp34970_open_dev(2, 9)` compares "GPIB 2:9" with "GPIB 1:9", finds no match, takes slot 2 and opens the unit through `ibdev`. Repeating `hp34970_open_dev(1, 9)` still answers 1 without a new `ibdev` or `ibclr`, and callers do rely on a second open of the same unit sharing its id. One consequence is that the second board's unit now uses a slot of its own, which is the correct cost of a separate device.

For the reports, I considered passing a key into `hp34970_unit_details`, but it is declared for the rest of the driver without parameters and should stay that way. `select_unit` instead points `g_state.unit` at the failing id's unit just before the report is made. An id that is not open leaves the record alone. That matters after a failed open, where a caller that carries on with -1 still gets details about the unit it tried to reach, as it does now.

The send, receive and serial poll failures share the shape "ibsta = %x, problem ...", and all three now need the same steps around it. I put them in `report_transfer`, which takes the id, the status and the action, and answers -1. The message texts come out exactly as before; for instance, a poll that fails with status 8000 still says "ibsta = 8000, problem performing GPIB serial poll". Leaving three copies would invite one of them to miss the unit selection, just as the poll now lacks the details that the other two pass.

A diagnosis is not always recorded, since the backends do so when an open or a read fails, so the details of a failed write can be empty even for the right unit. For that reason `unit_line` adds "Unit: GPIB 1:9" above the diagnosis. It does so only when `open_count` is at least 2, because with one unit there is nothing to tell apart and the operator's texts should not change. In the second example, the failed read on id 1 now has details that start with "Unit: GPIB 1:9", followed by whatever is recorded for that unit.

The same line goes into `hp34970_get_errors`, between the heading and the entry. I append it to the heading and keep a single `ConsoleWrite` call, so with one unit open the console receives the same writes as today, with no extra empty one. "Problem clearing device" gets the same details; there the slot is already stored, and `g_state.unit` already names the unit being opened, so no selection is needed.

I leave the full-table path and the failed `ibdev` path as they are. A full table clears `g_state.unit` because no unit was tried, and a failed open already records the right unit beforehand. The order of the checks also stays: a unit that is already open must answer its slot even when all ten are taken.

Tests should open address 9 on boards 1 and 2 and expect different ids, then repeat each open and expect the same ids back. Closing one should leave the other open. With two units open, a failed read, write and poll on the first should give details that begin with that unit's line, and a queue entry should be printed under it. With one unit open, the console text should match today's. After a close, opening the same unit again should call `ibdev` once more.

@@ -9,13 +9,61 @@
 #include "platform/instrument_diagnosis.hpp"
 #include "platform/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The only module state: every id's handle, the last command or reply, and the unit for reports.
-// hp34970_reset replaces all of it at once.
+// The module state is g_state and g_units, and hp34970_reset empties both. g_state has every id's
+// handle, the last command or reply, and the unit for reports.
 Hp34970State g_state;
+
+// The unit behind each open id, as its key ("GPIB 1:9"). The table keeps the address alone, and
+// units on two boards can have the same address. Element 0 stays unused, as in the table.
+std::array<std::string, DeviceTable::kSlots + 1> g_units;
+
+// The key of the unit this id was opened for; empty for an id that is not open.
+std::string unit_of(int dev_ID) {
+    if (g_state.table.is_open(dev_ID) != 1)
+        return std::string();
+    return g_units[static_cast<std::size_t>(dev_ID)];
+}
+
+// The open slot of this unit, or 0. The key holds board and address, so both have to match.
+int slot_with_unit(const std::string& unit) {
+    for (int slot = 1; slot <= DeviceTable::kSlots; ++slot)
+        if (unit_of(slot) == unit)
+            return slot;
+    return 0;
+}
+
+// Makes this id's unit the one hp34970_unit_details describes. An id that is not open changes
+// nothing, so after a failed open the reports still describe the unit that was tried.
+void select_unit(int dev_ID) {
+    const std::string unit = unit_of(dev_ID);
+    if (!unit.empty())
+        g_state.unit = unit;
+}
+
+// "Unit: GPIB 1:9\n" while more than one unit is open. With a single unit there is nothing to
+// tell apart, and the text is empty.
+std::string unit_line(int dev_ID) {
+    const std::string unit = unit_of(dev_ID);
+    if (g_state.table.open_count < 2 || unit.empty())
+        return std::string();
+    return "Unit: " + unit + "\n";
+}
+
+// Reports a transfer that ended with ERR, with the details of the unit it was for. `action`
+// completes "problem ...", for example "sending GPIB command". Always answers -1.
+int report_transfer(int dev_ID, int status, const char* action) {
+    select_unit(dev_ID);
+    hp34970_error(strfmt("ibsta = %x, problem %s", status, action).c_str(),
+                  unit_line(dev_ID) + hp34970_unit_details());
+    return -1;
+}
 
 // Passed to ibdev as its timeout argument.
 constexpr int kTimeout30s = 14;
@@ -31,11 +79,8 @@
         const WaitBooking booking(WaitKind::reply);
         status = ibrd(g_state.table.handle_of(dev_ID), buffer.data(), static_cast<long>(max_bytes));
     }
-    if ((status & ERR) != 0) {
-        hp34970_error(strfmt("ibsta = %x, problem receiving GPIB input", status).c_str(),
-                      hp34970_unit_details());
-        return -1;
-    }
+    if ((status & ERR) != 0)
+        return report_transfer(dev_ID, status, "receiving GPIB input");
     // The count is clamped to 0..max_bytes so the view never reaches past the buffer, whatever
     // ThreadIbcntl answers.
     long count = ThreadIbcntl();
@@ -56,10 +101,12 @@
 
 void hp34970_reset() {
     g_state = Hp34970State{};
-}
-
-// An address already in the table answers its existing slot, without a new ibdev or ibclr. So a
-// second init of the same unit shares one id.
+    g_units.fill(std::string());
+}
+
+// A unit that is already open (same board and same address) answers its existing slot, without a
+// new ibdev or ibclr. So a second init of the same unit shares one id, while a unit at the same
+// address on another board gets an id of its own.
 int hp34970_open_dev(int board, int address) {
     if (board < 0 || board > 10) {
         hp34970_error(strfmt("gpib_board_addr = %i, out of range", board).c_str());
@@ -70,7 +117,8 @@
         return -1;
     }
     DeviceTable& t = g_state.table;
-    if (const int slot = t.slot_with_address(address); slot != 0)
+    const std::string unit = gpib_instrument_key(board, address);
+    if (const int slot = slot_with_unit(unit); slot != 0)
         return slot;
     const int slot = t.free_slot();
     if (slot == 0) {
@@ -80,7 +128,7 @@
     }
     // The unit is recorded before ibdev, so hp34970_unit_details can describe this unit if the
     // open fails.
-    g_state.unit = gpib_instrument_key(board, address);
+    g_state.unit = unit;
     const int ud = ibdev(board, address, 0, kTimeout30s, 0, kEosLineFeed);
     if (ud <= 0) {
         hp34970_error("The device could not be opened", hp34970_unit_details());
@@ -89,8 +137,9 @@
     // The slot is stored before the clear. A failed ibclr is reported, but the slot is still
     // answered as open.
     t.store(slot, address, ud);
+    g_units[static_cast<std::size_t>(slot)] = unit;
     if ((ibclr(ud) & ERR) != 0)
-        hp34970_error("Problem clearing device");
+        hp34970_error("Problem clearing device", unit_line(slot) + hp34970_unit_details());
     return slot;
 }
 
@@ -100,6 +149,7 @@
     if (ud == 0)
         return 0;
     ibonl(ud, 0);
+    g_units[static_cast<std::size_t>(dev_ID)].clear(); // a handle was held, so the id is in range
     return g_state.table.close(dev_ID);
 }
 
@@ -113,11 +163,8 @@
     const std::string framed = g_state.cmd + "\n";
     const int status =
         ibwrt(g_state.table.handle_of(dev_ID), framed.data(), static_cast<long>(framed.size()));
-    if ((status & ERR) != 0) {
-        hp34970_error(strfmt("ibsta = %x, problem sending GPIB command", status).c_str(),
-                      hp34970_unit_details());
-        return -1;
-    }
+    if ((status & ERR) != 0)
+        return report_transfer(dev_ID, status, "sending GPIB command");
     return 0;
 }
 
@@ -138,10 +185,8 @@
     }
     char byte = 0;
     const int ibsta = ibrsp(g_state.table.handle_of(dev_ID), &byte);
-    if ((ibsta & ERR) != 0) {
-        hp34970_error(strfmt("ibsta = %x, problem performing GPIB serial poll", ibsta).c_str());
-        return -1;
-    }
+    if ((ibsta & ERR) != 0)
+        return report_transfer(dev_ID, ibsta, "performing GPIB serial poll");
     *status = static_cast<unsigned char>(byte);
     return 0;
 }
@@ -158,7 +203,8 @@
             return -1;
         if (hp34970_is_no_error(g_state.cmd))
             return result;
-        ConsoleWrite("\nThe HP34970 has an error.\n");
+        // With several units open, the line under the heading says whose entry this is.
+        ConsoleWrite("\nThe HP34970 has an error.\n" + unit_line(dev_ID));
         ConsolePrintf("%s", g_state.cmd.c_str());
         result = -1;
     }
